The unplug tests bring a camera back only through an explicit replug. The simulated library also promises an absence of fixed length that ends by itself, and no test lets one run out. A regression there would go unnoticed.

Please cover cameras that return by themselves, for both kinds of handle: the old handle must survive or die exactly as it does after a replug, and a new open must work. Also check that a camera unplugged for a set time leaves the enumeration, refuses to open meanwhile, and is listed and usable again afterwards, not earlier than asked.

ReturnTest sets unplug_after_frames to 2 and unplug_for_ms to -1, so the camera goes away after the second frame and stays away until the test calls KsSimReplug. Both parameter cases, kDies and kSurvives, go through that one call. The only thing that varies between them is whether the handle survives.

The control API promises more than that. The unplug_for_ms member of KsSimFaults is a duration, with -1 as the special value that means "until KsSimReplug", and KsSimUnplug takes the same kind of argument. A cable that is knocked loose and seats itself again is the more natural field failure, and there nobody calls anything. The return by timeout probably takes its own path inside the simulator, at least for deciding when the camera is back, so the replug cases say little about it.

The expectations after the return do not depend on how the camera came back. A surviving handle delivers a frame again, a dying one answers kSimStatusInvalidHandle, and a reopen gives a working camera in both cases. That makes ReturnTest the right place to extend: I add the time away, away_ms, to ReturnCase and run the same checks for both ways of returning. A separate copy of the test would repeat the whole body and could drift from it. PrintTo also has to name the way of returning, because otherwise two pairs of cases would print the same text.

Take the case with kDies, false and -1. Two grabs answer 0, the third answers kSimStatusDeviceLost, which is -27, then KsSimReplug brings the camera back and the old handle answers kSimStatusInvalidHandle, which is -18. Under the present lines this is the only route for that camera. With away_ms at 1000 the first three grabs expect the same values, but the test then calls no replug. It waits until KsSimIsPresent answers 1, and only then expects -18 from the old handle. For kSurvives with 1000 the same wait ends in a grab with status 0.

A fixed sleep of a little over the time away would be the simplest wait, but it either wastes time or fails on a loaded machine. I prefer a small helper in the fixture that polls KsSimIsPresent every 5 ms and gives up after 10 seconds. A camera that never returns then fails an assertion instead of hanging the run. The helper needs the thread header for its sleep, so that include comes along.

Waiting for presence alone would accept a camera that returns too early. I therefore read the steady clock before the open and require that at least away_ms has passed once the camera is back. The unplug can only happen after the open, so the measured span is never shorter than the real absence, and the lower bound is safe however slow the machine is. I set no tight upper bound, because that would measure the scheduler rather than the simulator. The 10 second limit in the helper is enough.

The length of the absence is a compromise. The grab that must see the lost camera has to run while the camera is still away, so a value such as 50 ms would invite sporadic failures. One second leaves ample room for a few library calls and costs about three seconds in total over the two new parameter cases and the extra test. I keep it in one constant, kAwayMs, so that the timed tests share it.

ReturnTest always has a handle open when the camera goes, so it does not show what a program sees when it tries to open a camera that is away. The description of the faults states that enumeration leaves such a camera out and that CameraInit on it answers kSimStatusDeviceLost. Trying this needs a device record taken before the unplug, since afterwards the list no longer holds one. The added test keeps the earlier enumeration, calls KsSimUnplug with kAwayMs, and checks the shortened list, the refused open, and that KsSimHandleOf still answers 0.

After the wait, the same test expects the names KS-DIES and KS-SURVIVES in their configured order, then opens the camera and grabs one frame with status 0. The order matters because Open takes an index into the enumeration, and a camera that came back in another position would make that helper open the wrong one. The grab is a temporary, so its buffer is released before CameraUnInit runs.

The two existing cases keep -1 as their time away and still return through KsSimReplug, so they expect what they expect today. The presence check after the return stays in place for every case, although for the timed ones it repeats what the helper has just established. Nothing in the simulator needs to change, because the added checks rest on behaviour that its control header already describes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/camera/camera_fixture.h"
@@ -32,6 +33,16 @@
     std::vector<std::string> names;
     for (const CameraDeviceInfo& record : Enumerate()) names.push_back(NameOf(record));
     return names;
+  }
+
+  // Waits for a camera that comes back by itself; false when it is still away after 10 s.
+  static bool WaitUntilPresent(int camera) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (KsSimIsPresent(camera) != 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -85,12 +96,17 @@
   EXPECT_EQ(CameraUnInit(handle), kSimStatusDeviceLost);
 }
 
+// A timed absence: long enough for the checks made while the camera is away.
+constexpr int32_t kAwayMs = 1000;
+
 struct ReturnCase {
   int camera;
   bool handle_survives;
+  int32_t away_ms;  // -1: until KsSimReplug
 };
 void PrintTo(const ReturnCase& c, std::ostream* out) {
-  *out << (c.handle_survives ? "handle survives" : "handle dies");
+  *out << (c.handle_survives ? "handle survives" : "handle dies")
+       << (c.away_ms < 0 ? ", replugged" : ", back by itself");
 }
 
 class ReturnTest : public FieldFaultsTest, public testing::WithParamInterface<ReturnCase> {};
@@ -102,8 +118,9 @@
   KsSimFaults faults = FaultsOf(c.camera);
   EXPECT_EQ(faults.handle_survives != 0, c.handle_survives);
   faults.unplug_after_frames = 2;
-  faults.unplug_for_ms = -1;
+  faults.unplug_for_ms = c.away_ms;
   ASSERT_EQ(KsSimSetFaults(c.camera, &faults), 0);
+  const auto before_open = std::chrono::steady_clock::now();
   const CameraHandle handle = Open(c.camera);
   ASSERT_EQ(CameraPlay(handle), 0);
   for (int frame = 1; frame <= 2; ++frame) {
@@ -113,7 +130,13 @@
   Grab lost(handle, 1000);
   EXPECT_EQ(lost.status, kSimStatusDeviceLost);
 
-  ASSERT_EQ(KsSimReplug(c.camera), 0);
+  if (c.away_ms < 0) {
+    ASSERT_EQ(KsSimReplug(c.camera), 0);
+  } else {
+    ASSERT_TRUE(WaitUntilPresent(c.camera)) << "the camera comes back by itself";
+    EXPECT_GE(std::chrono::steady_clock::now() - before_open,
+              std::chrono::milliseconds(c.away_ms));
+  }
   EXPECT_EQ(KsSimIsPresent(c.camera), 1);
   Grab after(handle, 1000);
   if (c.handle_survives) {
@@ -134,7 +157,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReturnTest,
-                         testing::Values(ReturnCase{kDies, false}, ReturnCase{kSurvives, true}));
+                         testing::Values(ReturnCase{kDies, false, -1},
+                                         ReturnCase{kSurvives, true, -1},
+                                         ReturnCase{kDies, false, kAwayMs},
+                                         ReturnCase{kSurvives, true, kAwayMs}));
+
+// A closed camera unplugged for a time is off the bus and refuses an open; when the time is
+// over it is listed and opens again without a replug.
+TEST_F(FieldFaultsTest, AnUnplugForATimeEndsByItself) {
+  std::vector<CameraDeviceInfo> before = Enumerate();
+  ASSERT_EQ(before.size(), 2u);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(KsSimUnplug(kDies, kAwayMs), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"KS-SURVIVES"});
+  CameraHandle refused = 0;
+  EXPECT_EQ(CameraInit(&before[kDies], -1, -1, &refused), kSimStatusDeviceLost);
+  EXPECT_EQ(KsSimHandleOf(kDies), 0) << "the refused open left nothing open";
+
+  ASSERT_TRUE(WaitUntilPresent(kDies)) << "the camera comes back by itself";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAwayMs));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"KS-DIES", "KS-SURVIVES"}));
+  const CameraHandle handle = Open(kDies);
+  ASSERT_EQ(CameraPlay(handle), 0);
+  EXPECT_EQ(Grab(handle, 1000).status, 0);
+  EXPECT_EQ(CameraUnInit(handle), 0);
+}
 
 // Numbers count on from the first frame number, through 2^32 - 1 to 0, and the strip of each
 // frame reads as its header says.
